The busy-level benchmark times a level in which no cube or bullet ever moves and no text ever changes, so it says little about a frame in play. There the box of cubes travels, bullets fly and the numbers in the windows change. Please add a benchmark of the same level in play, where moving the box of cubes, moving the bullets and changing the texts can each be switched on alone or together, so that the cost of each can be read off. The load must not depend on the run's length. BM_BusyLevelFrame must keep its name, arguments and scene.

Frame() only calls runtime_->Step(), so nothing outside the engine touches the level between two timed frames. The cubes and the bullets are placed once, while the level is built, and each text is given its string once. The particles are simulated by the engine every frame, but the rest of the scene stands exactly where it was built.

That matters because of how Transform works. It caches the world pose, a change marks the pose and its clean children dirty, and the next read rebuilds it. In a level that stands still, the step that the constructor runs before timing most likely cleans the poses the renderer needs. After that, the timed frames read cached values. With 10000 cubes, the benchmark therefore measures drawing 10000 settled objects and leaves out the rebuilding of their poses.

Play is different. The engine's own notes speak of the box of cubes on the car, a parent with thousands of children. Moving that parent is cheap only while the children are unread, and a renderer that draws them reads them every frame. So the expensive case is precisely the one that the benchmark leaves out, and its figure can look healthy while the game's frame does not.

I want the motion to be an option of the existing BusyLevel and not a second scene. The still and the moving figures then differ by the motion, apart from the box that holds the cubes when they move, and the window, meshes, materials and windows of text are shared. A small Motion struct with three switches, box, bullets and texts, carries the choice. Its default has everything off, which is today's level.

Three switches are better than a single moving flag because the three changes put load on different code. The box is one write that dirties thousands of children, the bullets are 200 separate writes to root transforms, and the texts are new strings that the UI pass has to show. A single figure for all three would tell a maintainer that play is slower, but not where to look.

For the box, I parent the cubes to one transform and move only that transform. Setting every cube's position separately would also dirty every pose, but it would measure thousands of setter calls that the game does not make. The cubes join the box with SetParent and worldPositionStays false, so they keep the local positions that Place gave them, and since the box is created at the origin they start where they stand today. ReserveChildren is called first because the count is known.

When the box does not move, I leave the cubes as roots. Putting them under an idle parent in BM_BusyLevelFrame would make the two scenes more alike, but it would alter the hierarchy behind a figure that people may already compare over time. The price is that the difference between the still and the moving box includes whatever parenting itself costs, which is a fair part of having a box.

The next question is how far things move. The benchmark library chooses the iteration count, so a box or bullets that simply advanced each frame would leave the view in a long run and the load would shrink. I therefore make the motion a pure function of a tick that wraps after kCycleFrames, which is 120. The box goes from 0.5 right of the middle to 0.5 left and back at a constant speed, so two neighbouring ticks never give it the same position. A sine would slow down near its ends without measuring anything more.

Cube 1234 shows the effect. Today it stands at (1.0, 2.875, 5.5) in every frame. With the box moving, the first timed frame is tick 1, where the box offset is 0.5 times (4 · 59 / 120 − 1), about 0.483, so the cube is drawn at x of about 1.483. At tick 30 the offset is 0 and the cube is back at 1.0, and at tick 60 it is at 0.5.

The bullets stand in rows 0.3 apart. Each one travels a tenth of that gap per tick and starts again after ten ticks, when it has reached the place of the row ahead, so the field keeps its extent within one row. Bullet 45 is in column 5 and row 2, at (-0.5, 0.5, 1.6) today. At tick 7 it is at z 1.81, and at tick 10 it is back at 1.6. With tick 0, the position function gives the same values as the present expression, so I can use it for building too and keep the layout in one place.

The texts need similar care. If a counter grew without bound, its strings would grow longer and the quad count would drift with the iteration count. I let only the last digit change. The fifth text of the fourth panel reads "x304" when built, as it does today, and "x300" at tick 6. A text in the first panel keeps one digit and the others keep three, so the length is constant. Since 120 is a multiple of ten, the wrap of the tick causes no jump in the digits or the bullets.

I put the changes inside Frame(), so they are timed. Pausing the timer around them would hide the marking of dirty poses, which is half of the cost of a move, and pausing and resuming on every iteration would add noise of its own. The work that belongs to the benchmark, computing a few positions and short strings, is small beside a rendered frame.

BM_BusyLevelFrame keeps its name and its arguments 500, 5000 and 10000. Its body becomes a shared RunLevel that takes a Motion, so the new BM_LevelInPlayFrame reports the same counters. The new benchmark takes the number of cubes and three 0 or 1 arguments, with argument names so that a result line explains itself. The box alone and all three together run at each cube count, because their cost should grow with the cubes. Bullets alone and texts alone run at 5000, where the still figure is the baseline.

A benchmark has no assertions, so what needs checking is the output. The counters for the still level should be what they are now, and meshInstances and uiQuads should agree between the still and the moving runs at the same cube count; if they do not, something has probably left the view or changed length. The drawCalls figure in the moving runs is worth reading against the target of 100, since the target speaks of a busy level and not only of one at rest.

@@ -1,7 +1,9 @@
 // Frame cost of a busy level in a real window: thousands of cubes sharing a mesh in a few colours,
 // bullets of their own mesh, the road and its ground, 600 particles, and every window's worth of
 // images and texts over them. Counters give the draw calls per frame (the target: under 100, whatever the number
-// of cubes). Run on a display or under tests/window/with-xvfb (Mesa's software rasteriser there:
+// of cubes). One benchmark leaves the level as it was built; the other moves the cubes and the bullets
+// and changes the texts between frames, as play does.
+// Run on a display or under tests/window/with-xvfb (Mesa's software rasteriser there:
 // a floor, not the phone).
 
 #include <benchmark/benchmark.h>
@@ -65,12 +67,46 @@
   return mesh;
 }
 
+// What changes in the level between two frames. With everything off nothing but the particles moves,
+// so the world poses that the transforms cache stay valid from frame to frame.
+struct Motion {
+  bool box = false;      // the cubes are children of a box that sways across the road
+  bool bullets = false;  // every bullet flies down the road by itself
+  bool texts = false;    // every text shows another number
+};
+
+// The functions below give the level at a tick, which counts frames and wraps after this many. All
+// they give repeats within the cycle, so the load does not depend on how long a run lasts.
+constexpr int kCycleFrames = 120;
+constexpr int kTextsPerPanel = 5;
+
+// From 0.5 right of the middle to 0.5 left of it and back. The speed is constant, so no two
+// neighbouring ticks share a position. The box is in the middle at tick 30.
+Vec3 BoxPosition(int tick) {
+  const int fromTurn = std::abs(tick - kCycleFrames / 2);
+  const float side = 4.0f * static_cast<float>(fromTurn) / static_cast<float>(kCycleFrames) - 1.0f;
+  return {0.5f * side, 0.0f, 0.0f};
+}
+
+// Rows of 20 bullets, 0.3 apart. In ten ticks a row reaches the place of the row ahead and starts
+// again, so the field of bullets as a whole stays where it is.
+Vec3 BulletPosition(int i, int tick) {
+  const float row = static_cast<float>(i / 20) + 0.1f * static_cast<float>(tick % 10);
+  return {-1.0f + 0.1f * static_cast<float>(i % 20), 0.5f, 1.0f + 0.3f * row};
+}
+
+// Only the last digit follows the tick, so a text keeps its length and its number of quads. Slot 4
+// of panel 3 shows "x304" at tick 0 and "x300" at tick 6.
+std::string Label(int panel, int slot, int tick) {
+  return "x" + std::to_string(100 * panel + (slot + tick) % 10);
+}
+
 // Owns the window, the runtime and the scene. If the window fails to open, the constructor stops
 // early with runtime_ and renderer_ still null, so callers must check error() before Frame() or
 // stats().
 class BusyLevel {
 public:
-  explicit BusyLevel(int cubes) {
+  explicit BusyLevel(int cubes, Motion motion = {}) : motion_(motion) {
     std::string why;
     window_ = Window::Open({}, why);
     if (!window_) {
@@ -92,7 +128,25 @@
     runtime_->Step();
   }
   const std::string& error() const { return error_; }
-  void Frame() { runtime_->Step(); }
+  // Makes the changes the motion asks for, then runs the frame that shows them. Both belong to the
+  // timed frame: marking a pose dirty and rebuilding it are the two halves of what a move costs.
+  void Frame() {
+    tick_ = (tick_ + 1) % kCycleFrames;
+    // Only the box is set; the cubes keep their local positions and follow it as its children.
+    if (box_) box_->SetLocalPosition(BoxPosition(tick_));
+    if (motion_.bullets) {
+      for (std::size_t i = 0; i < bulletTransforms_.size(); ++i)
+        bulletTransforms_[i]->SetPosition(BulletPosition(static_cast<int>(i), tick_));
+    }
+    if (motion_.texts) {
+      // The texts were listed panel by panel.
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        texts_[i]->SetText(Label(index / kTextsPerPanel, index % kTextsPerPanel, tick_));
+      }
+    }
+    runtime_->Step();
+  }
   const RenderStats& stats() const { return renderer_->stats(); }
 
 private:
@@ -103,13 +157,14 @@
   }
   // Callers pass the same few meshes and materials again and again; a material per object would
   // defeat the batching being measured.
-  void Place(const char* name, Mesh* mesh, Material* material, Vec3 position, Vec3 scale, int layer = 0) {
+  Transform* Place(const char* name, Mesh* mesh, Material* material, Vec3 position, Vec3 scale, int layer = 0) {
     GameObject* go = World::Current()->CreateGameObject(name);
     go->SetLayer(layer);
     go->transform()->SetPosition(position);
     go->transform()->SetLocalScale(scale);
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return go->transform();
   }
   RectTransform* Rect(RectTransform* parent, Vec2 min, Vec2 max) {
     GameObject* go = World::Current()->CreateGameObject("UI", true);
@@ -145,15 +200,23 @@
     // The cubes fill a wall 20 wide and 25 high, with another layer behind it for every 500. Cube
     // 1234 is column 14, row 11 (61 % 25), layer 2, so it stands at (1.0, 2.875, 5.5). A size of
     // 0.24 on a 0.25 grid leaves thin gaps.
-    for (int i = 0; i < cubes; ++i)
-      Place("Pixel", cube_.get(), colours[i % 6],
-            {-2.5f + 0.25f * static_cast<float>(i % 20), 0.125f + 0.25f * static_cast<float>((i / 20) % 25),
-             5.0f + 0.25f * static_cast<float>(i / 500)},
-            Vec3(0.24f), 8);
+    // A box that moves is made at the origin and holds them all; otherwise they are roots.
+    if (motion_.box) {
+      box_ = world.CreateGameObject("Box")->transform();
+      box_->ReserveChildren(cubes);
+    }
+    for (int i = 0; i < cubes; ++i) {
+      Transform* cube =
+          Place("Pixel", cube_.get(), colours[i % 6],
+                {-2.5f + 0.25f * static_cast<float>(i % 20), 0.125f + 0.25f * static_cast<float>((i / 20) % 25),
+                 5.0f + 0.25f * static_cast<float>(i / 500)},
+                Vec3(0.24f), 8);
+      if (box_) cube->SetParent(box_, false);
+    }
     Material* bulletColour = NewMaterial({1.0f, 0.9f, 0.3f, 1});
     for (int i = 0; i < 200; ++i)
-      Place("Bullet", bullet_.get(), bulletColour,
-            {-1.0f + 0.1f * static_cast<float>(i % 20), 0.5f, 1.0f + 0.3f * static_cast<float>(i / 20)}, Vec3(0.15f), 7);
+      bulletTransforms_.push_back(
+          Place("Bullet", bullet_.get(), bulletColour, BulletPosition(i, 0), Vec3(0.15f), 7));
 
     // Three effects of 200 particles each, over the cubes.
     for (int e = 0; e < 3; ++e) {
@@ -187,10 +250,11 @@
         const float x = 0.11f * static_cast<float>(i);
         Rect(panel, {x, 0.1f}, {x + 0.1f, 0.5f})->gameObject()->AddComponent<Image>()->SetColor(palette[i % 6]);
       }
-      for (int t = 0; t < 5; ++t) {
+      for (int t = 0; t < kTextsPerPanel; ++t) {
         const float x = 0.2f * static_cast<float>(t);
         auto* text = Rect(panel, {x, 0.5f}, {x + 0.2f, 1.0f})->gameObject()->AddComponent<Text>();
-        text->SetText("x" + std::to_string(100 * p + t));
+        texts_.push_back(text);
+        text->SetText(Label(p, t, 0));
         text->SetFontSize(40);
         text->SetAlignment(TextAnchor::MiddleCenter);
       }
@@ -205,10 +269,17 @@
   std::unique_ptr<Mesh> cube_, bullet_;
   std::vector<std::unique_ptr<Material>> materials_;
   std::string error_;
+  Motion motion_;
+  int tick_ = 0;
+  // What Frame() changes; the world owns the objects.
+  Transform* box_ = nullptr;  // null unless the box moves
+  std::vector<Transform*> bulletTransforms_;
+  std::vector<Text*> texts_;
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-  BusyLevel level(static_cast<int>(state.range(0)));
+// Times the frames of one level, whose number of cubes is the benchmark's first argument.
+void RunLevel(benchmark::State& state, Motion motion) {
+  BusyLevel level(static_cast<int>(state.range(0)), motion);
   if (!level.error().empty()) {
     state.SkipWithError(level.error().c_str());
     return;
@@ -222,8 +293,34 @@
   state.counters["meshInstances"] = s.meshInstances;
   state.counters["uiQuads"] = s.uiQuads;
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { RunLevel(state, Motion{}); }
 // The argument is the number of cubes. Wall time is used because CPU time would leave out waiting
 // on the driver or display.
 BENCHMARK(BM_BusyLevelFrame)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same level in play. After the number of cubes, each argument switches one kind of change on
+// (1) or off (0).
+void BM_LevelInPlayFrame(benchmark::State& state) {
+  Motion motion;
+  motion.box = state.range(1) != 0;
+  motion.bullets = state.range(2) != 0;
+  motion.texts = state.range(3) != 0;
+  RunLevel(state, motion);
+}
+// The box is run at every number of cubes, since each cube follows it. Bullets and texts do not
+// grow with the cubes: alone they run once, to be read against BM_BusyLevelFrame at 5000.
+BENCHMARK(BM_LevelInPlayFrame)
+    ->ArgNames({"cubes", "box", "bullets", "texts"})
+    ->Args({500, 1, 0, 0})
+    ->Args({5000, 1, 0, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({5000, 0, 1, 0})
+    ->Args({5000, 0, 0, 1})
+    ->Args({500, 1, 1, 1})
+    ->Args({5000, 1, 1, 1})
+    ->Args({10000, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
